The logon repair run (`--restore-proxy`) waits for the answer of its clear with no time limit. If that answer never comes, the process stays for the rest of the session and keeps the instance lock, so a client the user starts waits its 30 seconds for the lock and then gives up.

The run should end by itself well within that wait. A clear that has not answered by then should still be finished before the process goes, with a log line saying so and an exit code that reflects how the finishing went. A clear that answers in time must behave as today.

In `start`, once the lock is acquired, the only thing that leads to an exit code is the callback given to `proxy.clear`. It logs a failure and calls `done` with 0 or 1. If that callback never runs, `done` is never called, and the process sits in its event loop. The comment above the call says that the lock stays taken until the process ends, so a silent clear also means a lock that is never released.

That matters because of who waits for the lock. `SingleInstance` waits `kLockWait`, 30000 ms, for a holder that does not answer, and its own comment names a repair run at logon as one such holder. After that the start fails. A clear that hangs at logon therefore costs the user the launch of the client, and every later launch in the session as well. What could make a clear hang depends on the platform implementations, which I still have to check, but at logon a desktop service that is not ready yet is probably the likeliest candidate.

The remedy is a deadline next to the clear. When it passes, simply exiting with 1 would be wrong, because the clear may have written part of the setting. `SystemProxy` already offers `clearNow()` for this: it stops a clear under way and finishes the job before it returns. It is meant for a process that is about to end, and that is exactly the situation here, since `done` follows directly. `finishClearOnEnd` already relies on the same call when a termination signal arrives.

I considered starting the clear again after a timeout, but a second asynchronous call can stay silent just like the first, and the total time would grow towards the limit that the waiting client has. Releasing the lock early is no better, because a client could then start and set the proxy while this run is still writing it. I derive the deadline from `SingleInstance::kLockWait` instead of writing a separate number, so the two cannot drift apart. Half of it gives 15000 ms, which leaves the other half for `clearNow()` and the exit.

There are now two possible sources of an exit code, and exactly one may win. A single-shot `QTimer` is inactive once it has fired, so its own state is enough and no extra flag is needed. The clear's callback returns at once if the timer is inactive; otherwise it stops the timer and reports. This also covers an implementation that answers the stopped clear from inside `clearNow()`. The timer has to start before `proxy.clear` is called, so that even an immediate answer finds it active. It is a child of `context`, and the callback never runs once `context` is destroyed, so the captured pointer stays valid wherever it is used.

Take a clear that succeeds after 200 ms. Today `done(0)` runs at that moment, and with the deadline it still does, with the timer stopped. Now take a clear that never answers. Today `done` is never called. With the deadline, at about 15000 ms a line says that the clear does not answer, `clearNow()` runs, and `done` gets 0 if it succeeds, or 1 with the reason logged if it fails.

Logging the error of a failed `PlatformResult` is now needed in three places, two of which also turn the result into an exit code. I put both into one small helper, `reportClear`. `finishClearOnEnd` uses it and ignores the returned code, so `GuardRun`, which also calls that function, gets the same behaviour and the same log text.

A test should use a fake proxy that keeps its callback and check that `clearNow()` is called once and `done` gets its result, then invoke the late callback and check that `done` is not called again. A second case should answer in time and check that `clearNow()` is never called. One limit remains: the timer needs a turning event loop, so it helps against a clear that stays silent, not against one that blocks inside the call.

@@ -11,7 +11,24 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the clear may take to answer before it is finished without the event loop. A client started
+// meanwhile waits kLockWait for the lock this run holds and then gives up: the run ends well within that.
+constexpr std::chrono::milliseconds kClearWait = SingleInstance::kLockWait / 2;
+
+// Logs why a clear failed, if it did; the exit code that goes with the result.
+int reportClear(const PlatformResult &result) {
+    if (!result.ok)
+        DebugLog::write(u"restore-proxy: ❌ "_s + result.error);
+    return result.ok ? 0 : 1;
+}
+
+} // namespace
 
 bool RestoreProxyRun::requested(int argc, char **argv) {
     const QByteArray option = kOption.toLatin1();
@@ -40,9 +57,7 @@
     TerminationSignals::install(&app, [&clearing, &proxy] {
         if (!clearing)
             return;
-        const PlatformResult result = proxy.clearNow();
-        if (!result.ok)
-            DebugLog::write(u"restore-proxy: ❌ "_s + result.error);
+        reportClear(proxy.clearNow());
     });
 }
 
@@ -58,11 +73,22 @@
         QTimer::singleShot(0, context, [done, another] { done(another ? 0 : 1); });
         return false;
     }
-    // The lock stays taken until the process ends, so that a client started meanwhile waits for this.
-    proxy.clear(context, [done](const PlatformResult &result) {
-        if (!result.ok)
-            DebugLog::write(u"restore-proxy: ❌ "_s + result.error);
-        done(result.ok ? 0 : 1);
+    // The lock stays taken until the process ends, so that a client started meanwhile waits for this. That
+    // client does not wait for ever, so the clear gets a deadline: whichever comes first, its answer or the
+    // deadline, ends the run.
+    auto *deadline = new QTimer(context);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, [&proxy, done] {
+        DebugLog::write(u"restore-proxy: the clear does not answer; finishing it now"_s);
+        done(reportClear(proxy.clearNow()));
+    });
+    deadline->start(kClearWait);
+    proxy.clear(context, [deadline, done](const PlatformResult &result) {
+        // No longer active: the deadline has passed and given the exit code already.
+        if (!deadline->isActive())
+            return;
+        deadline->stop();
+        done(reportClear(result));
     });
     return true;
 }
